The installer dialog's template calls its control rectangles fallbacks, yet every control gets the same one. A control that no skin layout moves therefore ends up on top of any other such control: the one-key and custom install buttons, for example, would share one spot, and only one of them could be seen or clicked. Give each control of the dialog a fallback place of its own, inside the dialog and overlapping no other, so that an incomplete layout still leaves a usable installer. Control order, styles, texts and the dialog's size stay as they are.

The template for `kTemplateDlg` lists fifteen controls, and its comment says that the layouts place and size every control, while the template's rectangles are fallbacks. A fallback is only useful if it works when the layout does not do its part. Here it cannot, because all fifteen items are given the same `place` value, and the comment above that value admits that the controls would lie on top of each other if no layout moved them.

The numbers make this concrete. `DialogUnitsRect(4, 4, 60, 14)` turns into pixels by multiplying horizontal units by 3/2 and vertical units by 13/8 in integer arithmetic, so `place` runs from (6, 6) to (96, 28). `kBtnOnekeyInstall` and `kBtnCustomInstall` both start there. If a skin has no entry for these two buttons, they cover each other completely, and the player can click only the one that is higher in the stacking order. The minimise and close buttons start in the same spot too.

The cause is the shared rectangle, not the way layouts are applied. I could try to repair this where the pages are built, by detecting controls that were not moved, but that code belongs to the dialog, and it would have to invent places that the template is already supposed to provide. The template is the natural owner of default geometry, since `DialogItem` has a `rect` for each item, so that is where I want the answer to be.

I also consider stacking the fifteen controls in a simple loop, one below the other. The dialog is 83 units high, so fifteen rows would leave about five units each, which is roughly eight pixels and too low for a 12 pixel font. Grouping the controls into rows by what they do uses the 294 units of width much better, and it gives a result that a player can understand.

The arrangement I settle on puts the two window buttons at the top right, the dividing line below them, and then four rows. The one-key choice and the custom choice have a row each, the folder entry has the third row, and the progress controls have the fourth. According to the dialog's header, the controls of the other pages are hidden, so the pages could share the same area. Separate rows cost nothing here, though, and they keep the fallback correct even while all the controls are showing.

The rows start at unit 18, are 14 units high and are 16 units apart, so the last one ends at unit 80, inside the height of 83. I want the compiler to hold that relation, because somebody may later add a row or reduce the dialog's height. Two `static_assert` checks cover it: a row must be lower than the distance between rows, and the last row must end within the dialog. For the same reason the width and height become named constants that the template's size uses as well, with the same values of 294 and 83.

With the new places, `kBtnOnekeyInstall` runs from (6, 29) to (111, 51) and `kBtnCustomInstall` from (6, 55) to (111, 77). They no longer touch. The template's own size is 441 by 134 pixels, and the button nearest to its lower right corner, `kBtnCancel`, runs from (375, 107) to (435, 129), so it stays inside as well.

Integer rounding is the detail to watch, because position and size are each rounded down separately. Rounding down a size can only shorten a rectangle, so a gap in units does not turn into an overlap in pixels. Between rows the gap of two units comes out as at least three pixels. The dividing line is one unit high, which becomes exactly one pixel, from 24 to 25. That puts it below the window buttons, which end at 22, and above the first row, which starts at 29.

The widths have to suit the captions too. The longest button caption, on `kBtnCustomInstall`, has seven characters, which at the 12 pixel font need about 84 pixels, and the button gets 105. The explanation on `kStcOneKeyInstall` has ten characters, so about 120 pixels, and it gets 150. `kStcLoading` gets 180 pixels, because it is the status line and its text can probably grow longer than its initial caption; a very long status may still be cut off there.

The order of the items must not change. The dialog code moves the focus with Tab through the children in their order, and that order comes from the template, so I keep the items in their present sequence even where it does not follow the rows from left to right. Class names, ids, styles, texts and the transparent extended style of `kEdtSelSaveDir` also stay, and only the rectangle of each item differs. A control that a layout does move should end up exactly where it does today.

One limit remains to be checked outside this code. The dialog is probably resized to the background image once the window is up, so a skin with a picture smaller than 441 by 134 pixels could cut off some of the fallback places. That is a matter of the skin's size, and the template can only promise that its places fit the size it declares itself. Nothing else should have to follow, since `RegisterInstallTemplates` keeps its signature and still registers the template only when it is absent.

A test should call `RegisterInstallTemplates`, fetch the template with `FindDialogTemplate(kTemplateDlg)` and compare every pair of item rectangles with `IntersectRects`, expecting an empty result each time. It should also check that each rectangle is not empty and lies within the template's `size`. Under the present code the very first pair fails, because both rectangles are identical. A further check that the ids appear in the same order as before would protect the tab sequence.

@@ -18,6 +18,31 @@
 
 using namespace install;
 
+namespace {
+
+// The installer dialog's size and the places its controls have until a layout moves them, in dialog units: the
+// window's own buttons at the top right, the dividing line below them, then rows of controls. No two places
+// overlap, so controls that no layout moves do not cover each other.
+constexpr int kFallbackDlgWidth = 294;
+constexpr int kFallbackDlgHeight = 83;
+constexpr int kFallbackRowsTop = 18;
+constexpr int kFallbackRowStep = 16;
+constexpr int kFallbackRowHeight = 14;
+
+// The first page's two choices have a row each; the folder page and the progress page have one row.
+enum FallbackRow { kOneKeyRow, kCustomRow, kFolderRow, kProgressRow, kFallbackRowCount };
+
+static_assert(kFallbackRowHeight < kFallbackRowStep, "the rows overlap");
+static_assert(kFallbackRowsTop + (kFallbackRowCount - 1) * kFallbackRowStep + kFallbackRowHeight <= kFallbackDlgHeight,
+              "the last row does not fit into the dialog");
+
+// The place of a control in `row`, from `x` on and `width` wide.
+RECT RowRect(FallbackRow row, int x, int width) {
+    return DialogUnitsRect(x, kFallbackRowsTop + row * kFallbackRowStep, width, kFallbackRowHeight);
+}
+
+} // namespace
+
 void RegisterInstallTemplates() {
     // Each template is tested by itself, so one that is already registered does not keep the other
     // from being added.
@@ -32,36 +57,39 @@
         RegisterDialogTemplate(kTemplateBgWnd, std::move(background));
     }
     if (!FindDialogTemplate(kTemplateDlg)) {
-        // The layouts place and size every control; the template's rectangles are fallbacks.
+        // The layouts place and size the controls; the template's rectangles are the fallbacks for those that a
+        // layout leaves out.
         DialogTemplate dialog;
         dialog.style = WS_POPUP | WS_VISIBLE;
-        dialog.size = DialogUnitsSize(294, 83);
+        dialog.size = DialogUnitsSize(kFallbackDlgWidth, kFallbackDlgHeight);
         dialog.fontFace = L"宋体";
         dialog.fontHeight = -12;
         constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
         // The pages' own buttons take the keyboard as push buttons do; the window's minimise and close buttons,
         // standing in for a title bar's, do not.
         constexpr DWORD kPushButton = kChild | WS_TABSTOP;
-        // One rectangle serves all the controls, which would lie on top of each other if no layout
-        // moved them.
-        const RECT place = DialogUnitsRect(4, 4, 60, 14);
+        // The items' order is the tab order, so it does not always follow a row from left to right.
         dialog.items = {
-            {L"Static", CInstallDlg::kStcLine, place, kChild, L"分割线"},
-            {L"Button", CInstallDlg::kBtnMini, place, kChild, L"-"},
-            {L"Button", CInstallDlg::kBtnClose, place, kChild, L"x"},
-            {L"Button", CInstallDlg::kBtnOnekeyInstall, place, kPushButton, L"直接游戏"},
-            {L"Button", CInstallDlg::kBtnCustomInstall, place, kPushButton, L"自定义保存目录"},
-            {L"Static", CInstallDlg::kStcOneKeyInstall, place, kChild, L"自动保存到最大空间。"},
-            {L"Static", CInstallDlg::kStcCustomInstall, place, kChild, L"手动指定目录。"},
-            {L"Static", CInstallDlg::kStcOneKeyInstallDir, place, kChild, L""},
-            {L"RichEdit20W", CInstallDlg::kEdtSelSaveDir, place, kChild | ES_AUTOHSCROLL | WS_TABSTOP, L"",
-             WS_EX_TRANSPARENT},
-            {L"Static", CInstallDlg::kStcSelSaveDir, place, kChild, L"请选择保存目录:"},
-            {L"Button", CInstallDlg::kBtnSelSaveDir, place, kPushButton, L"浏览"},
-            {L"Button", CInstallDlg::kBtnNext, place, kPushButton, L"下一步"},
-            {L"Static", CInstallDlg::kPrgLoading, place, kChild | WS_BORDER, L""},
-            {L"Static", CInstallDlg::kStcLoading, place, kChild, L"正在加载:"},
-            {L"Button", CInstallDlg::kBtnCancel, place, kPushButton, L"取消"},
+            // On every page.
+            {L"Static", CInstallDlg::kStcLine, DialogUnitsRect(4, 15, 286, 1), kChild, L"分割线"},
+            {L"Button", CInstallDlg::kBtnMini, DialogUnitsRect(264, 2, 12, 12), kChild, L"-"},
+            {L"Button", CInstallDlg::kBtnClose, DialogUnitsRect(278, 2, 12, 12), kChild, L"x"},
+            // The choice between the two ways to install.
+            {L"Button", CInstallDlg::kBtnOnekeyInstall, RowRect(kOneKeyRow, 4, 70), kPushButton, L"直接游戏"},
+            {L"Button", CInstallDlg::kBtnCustomInstall, RowRect(kCustomRow, 4, 70), kPushButton, L"自定义保存目录"},
+            {L"Static", CInstallDlg::kStcOneKeyInstall, RowRect(kOneKeyRow, 78, 100), kChild, L"自动保存到最大空间。"},
+            {L"Static", CInstallDlg::kStcCustomInstall, RowRect(kCustomRow, 78, 100), kChild, L"手动指定目录。"},
+            {L"Static", CInstallDlg::kStcOneKeyInstallDir, RowRect(kOneKeyRow, 182, 108), kChild, L""},
+            // The folder entry.
+            {L"RichEdit20W", CInstallDlg::kEdtSelSaveDir, RowRect(kFolderRow, 78, 140),
+             kChild | ES_AUTOHSCROLL | WS_TABSTOP, L"", WS_EX_TRANSPARENT},
+            {L"Static", CInstallDlg::kStcSelSaveDir, RowRect(kFolderRow, 4, 70), kChild, L"请选择保存目录:"},
+            {L"Button", CInstallDlg::kBtnSelSaveDir, RowRect(kFolderRow, 222, 32), kPushButton, L"浏览"},
+            {L"Button", CInstallDlg::kBtnNext, RowRect(kFolderRow, 258, 32), kPushButton, L"下一步"},
+            // The progress: the status line is wide, as its text changes.
+            {L"Static", CInstallDlg::kPrgLoading, RowRect(kProgressRow, 128, 118), kChild | WS_BORDER, L""},
+            {L"Static", CInstallDlg::kStcLoading, RowRect(kProgressRow, 4, 120), kChild, L"正在加载:"},
+            {L"Button", CInstallDlg::kBtnCancel, RowRect(kProgressRow, 250, 40), kPushButton, L"取消"},
         };
         RegisterDialogTemplate(kTemplateDlg, std::move(dialog));
     }
